The limits tests promise more than they check. The equality test is named for every slot but changes only the last limit, so a comparison that skipped an earlier one would still pass. The limit checks stop one past each default, so a comparison narrowed to 32 bits would go unnoticed. For refused reservations, only the saturated byte count is covered, and nothing shows that the buffer survives. Please cover each limit in the equality test, values far past each limit, an exact byte count, and a buffer left intact when nothing is allocated. Library behaviour must not change.

The test EqualityComparesEverySlot does not do what its name says. It builds two default DecodeLimits, sets b.entity_field_paths to 1 and expects the two to differ. Its comment argues that changing the last slot shows that the comparison reaches the end of the struct, but reaching the end is not the same as looking at everything before it. A hand-written operator== that forgot string_table_entries would still see the difference in entity_field_paths and pass.

DecodeLimits holds sixteen uint64_t members and defaults its operator== today, so the comparison is correct now. The test exists to catch the day when somebody replaces that default, and for fifteen of the sixteen members it would not. I want each member changed in turn while the others keep their defaults, because only then does an inequality prove that this particular member is compared.

The pattern already in the test suggests sixteen assignments by name, each on a fresh copy. That works, but it is long and has to be extended by hand whenever a limit is added. Instead I convert the struct with std::bit_cast to a std::array of uint64_t whose length comes from sizeof(DecodeLimits), set one element to 1, and convert back. The array then follows the struct as it grows. The price is that a failure names an index in declaration order and not a member name, which is still enough to find the member. std::bit_cast is available because the library already relies on std::expected, which needs a newer standard.

The value 1 is the one that the present test uses, and no default is 1, so every step really changes something, and the existing case for entity_field_paths remains as the last step of the loop. I also convert the untouched array back and expect it to equal the original. Without that check, a faulty round trip could make every inequality pass for the wrong reason.

The loop over the limits has a similar gap. It checks s.limit and s.limit + 1, and since the largest default is 268'435'456, all of those values fit in 32 bits. If check_limit ever took its value as uint32_t, both checks would still give the expected answers. Adding 2^32 to the limit closes this gap well, because the low 32 bits of the sum are the limit itself, and the inclusive rule would accept it. For the network class ID, the present lines try 65535 and 65536. The new lines also try 4295032831, which narrows to 65535 and would wrongly pass in 32 bits, while the 64-bit comparison refuses it.

For that far value I read the LimitExceeded payload through get and compare its value and limit fields, instead of building the message a second time. The case one past the limit already pins the wording. The payload shows directly that the error carries the full 64-bit number, and that value and limit are not swapped between check_limit and limit_exceeded, which take them in opposite orders.

On the reservation side, the one refused request asks for UINT64_MAX / 4 elements of 8 bytes, whose byte count overflows and is reported as 18446744073709551615. An implementation that always reported UINT64_MAX would pass. I need a request that is certain to be refused although its byte count still fits in 64 bits. With uint8_t elements and a count of 2^63, the product is exactly 9223372036854775808, and the count is above what a vector of bytes can hold on the usual 64-bit standard libraries. try_reserve compares the count with max_size before it calls reserve, so the test never asks the allocator for that much memory. With wider elements, max_size differs between standard libraries, and the request could reach the allocator, which I would rather avoid.

The last gap is the state of the buffer. The present test looks at the error and stops, yet a caller that gets an error back probably expects its data to be where it was. I start from a vector holding three numbers and make two requests that must not allocate: one equal to the current capacity, which succeeds, and the huge one, which is refused. Afterwards the contents, the data pointer and the capacity must all be unchanged. Taking the capacity from the vector itself avoids assuming how much an implementation sets aside for three elements.

Besides the checks, the file needs the array and bit headers, and its opening comment should mention the byte count and the untouched buffer. The expectations follow from how check_limit, try_reserve and the defaulted comparison are written, so I expect them to hold without any library change. The existing wording checks for the limit message and the saturated reservation stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that every decode limit defaults to its expected value, that check_limit accepts a value
  * equal to its limit and rejects one past it with a fixed message, that equality looks at every
- * limit, and that try_reserve reports an allocation it cannot make as an error.
+ * limit, and that try_reserve reports an allocation it cannot make, with its byte count, as an
+ * error that leaves the buffer as it was.
  */
 #include "tarvel/limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     EXPECT_EQ(s.limit, s.expected) << s.what;
     // The check is inclusive: a value equal to the limit passes.
     EXPECT_TRUE(check_limit(s.limit, s.limit, s.what).has_value()) << s.what;
+    // The limit plus 2^32 has the limit as its low 32 bits, so a comparison in 32 bits would let it
+    // pass. The error must carry the whole value.
+    const uint64_t wide = s.limit + (uint64_t{1} << 32);
+    const auto far_past = check_limit(wide, s.limit, s.what);
+    ASSERT_FALSE(far_past.has_value()) << s.what;
+    const auto* exceeded = far_past.error().get<Error::LimitExceeded>();
+    ASSERT_NE(exceeded, nullptr) << s.what;
+    EXPECT_EQ(exceeded->value, wide) << s.what;
+    EXPECT_EQ(exceeded->limit, s.limit) << s.what;
     // One past the limit must fail; for the network class ID this gives "network class ID exceeds
     // decode limit: 65536 > 65535".
     const auto past = check_limit(s.limit + 1, s.limit, s.what);
@@ -58,12 +70,19 @@
 }
 
 TEST(DecodeLimits, EqualityComparesEverySlot) {
-  DecodeLimits a;
-  DecodeLimits b;
-  EXPECT_EQ(a, b);
-  // Changing only the last slot shows that the comparison reaches the end of the struct.
-  b.entity_field_paths = 1;
-  EXPECT_NE(a, b);
+  const DecodeLimits a;
+  EXPECT_EQ(a, DecodeLimits{});
+  // The limits as an array in declaration order, so that each one can be changed on its own while
+  // the others keep their defaults. No default is 1.
+  using Values = std::array<uint64_t, sizeof(DecodeLimits) / sizeof(uint64_t)>;
+  const auto defaults = std::bit_cast<Values>(a);
+  EXPECT_EQ(a, std::bit_cast<DecodeLimits>(defaults));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    Values changed = defaults;
+    changed[i] = 1;
+    const auto b = std::bit_cast<DecodeLimits>(changed);
+    EXPECT_NE(a, b) << "limit at index " << i;
+  }
 }
 
 TEST(TryReserve, RefusedAllocationIsAnError) {
@@ -78,5 +97,26 @@
             "could not reserve 18446744073709551615 bytes for command body");
 }
 
+TEST(TryReserve, RefusedAllocationReportsItsExactByteCount) {
+  std::vector<uint8_t> buffer;
+  // 2^63 one-byte elements are more than a vector can hold, but their byte count fits in 64 bits.
+  const auto refused = try_reserve(buffer, uint64_t{1} << 63, "string-table data");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "could not reserve 9223372036854775808 bytes for string-table data");
+}
+
+TEST(TryReserve, BufferIsUntouchedWhenNothingIsAllocated) {
+  std::vector<uint64_t> buffer = {7, 8, 9};
+  const uint64_t* const data = buffer.data();
+  const size_t capacity = buffer.capacity();
+  // A count equal to the capacity already fits; the second count is refused.
+  EXPECT_TRUE(try_reserve(buffer, capacity, "command body").has_value());
+  EXPECT_FALSE(try_reserve(buffer, UINT64_MAX / 4, "command body").has_value());
+  EXPECT_EQ(buffer, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(buffer.data(), data);
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace tarvel
